The developer tools open in a window of their own, but the browser does nothing to keep the size the user gives that window. Someone who enlarges or maximizes it to read a wide console has to do so again at the next opening, which is tedious when the tools are opened many times a day. The window should come back at its last normal size, and maximized if it was maximized, for as long as the program runs and whichever browser opens the tools. The first opening keeps WebKit's size, and the application's own window must never be resized.

ConnectSignals connects to one signal of the inspector, "attach". Its handler calls DetachOnceShown and returns FALSE, so WebKit attaches the tools and they are moved out once they are shown. The separate window they end up in is made by WebKit, and the present handler neither reads its size nor sets one. That window is probably a new one at each opening, with a fixed starting size, so whatever the user did to the previous one is lost.

The need is therefore a small piece of state that outlives the window, plus two moments to use it: when a tools window gets its content, and whenever its size changes. The state is a width, a height and a maximized flag. A single instance for the whole process is enough, because users think of the developer tools as one thing and not as one per browser. All of this runs in GTK signal handlers on the GUI thread, so the state needs no lock.

The inspector has an "open-window" signal, which WebKit emits when the tools are about to go into a window of their own. I connect to that one rather than extend the "attach" handler. After the tools have been detached once, WebKit may open them directly in a window the next time, and then "attach" may not be emitted at all. Size keeping tied to "attach" alone could miss exactly the later openings it is meant for.

A handler of "open-window" could also return TRUE and build the window itself. That would give full control over the size, but the engine would then own the window's title, its closing and its link to the inspector, which WebKit handles today. Returning FALSE leaves the window to WebKit, and KeepWindowState only listens for the moment the tools' view is put into it.

For that moment I use "hierarchy-changed" on the tools' view, not "map", which DetachOnceShown uses. The view enters its window before the window is shown, so a size set at that point should be the first size the user sees. With "map" the window would already be on its way to the screen at WebKit's size and would then visibly jump. There is a second cost to "map": an early allocation at WebKit's size could be recorded as the user's normal size just before the window becomes maximized. gtk_window_resize fits here because it overrides a default size and works whether or not the window is shown yet.

The most dangerous mistake would be to resize the application's window. While the tools are attached, gtk_widget_get_toplevel on their view returns the window that holds the browser. The handler therefore checks webkit_web_inspector_is_attached and does nothing when it is true. It also checks GTK_IS_WINDOW first, because a view that has just been removed from its parent is its own toplevel and not a window.

To record the size I connect to "size-allocate" on the tools' window and ask gtk_window_get_size, which reports the size in the same terms that gtk_window_resize accepts. Reading it at closing time would be less work per resize, but by then the window may already be unmapped and the answer may no longer be the size the user saw. Storing a few values at each allocation costs next to nothing.

Maximized windows need separate treatment. If the maximized size were stored as the normal size, leaving the maximized state in the next window would give a window that still fills the screen. NoteToolsWindow therefore updates Maximized every time but updates Width and Height only while the window is not maximized. A fullscreen window changes nothing, since fullscreen is a passing state that should not decide how the next window opens. An unmapped window is skipped as well, which also ensures that there is a GdkWindow whose state can be read.

Take a user who drags the first tools window to 1500 by 900, closes it and opens the tools again. Under the present code nothing holds those two numbers, so the second window has whatever size WebKit gives it. With the new code, LastToolsWindow holds Width 1500 and Height 900, and RestoreToolsWindow passes them to gtk_window_resize before the window is shown. If the user then maximizes this second window and closes it, Maximized becomes true while 1500 and 900 stay. The third window opens maximized and returns to 1500 by 900 when it is restored.

At the first opening Width is 0, so no resize happens and WebKit's size stands. If that first window is maximized before any normal size has been noted, Width can still be 0 while Maximized is true. For this reason the two values are applied independently of each other, and such a window is maximized without a resize to zero. A remembered size that no longer fits, for example after a monitor is unplugged, is left to the window manager.

Both helpers have to act once per object. "open-window" can come more than once for the same view, and repeated connections would pile up. DetachOnceShown already solves this with g_object_get_data and g_object_set_data under the "vtr-detaching" key. I need the same test for the view and for the window, so it moves into FirstTime, and DetachOnceShown uses it with its present key. Its behaviour stays the same: a null view or one already marked returns early, and any other is marked and connected.

Two smaller things follow. The inspector is now needed for two connections, so ConnectSignals fetches it once into devTools. The comment at the top says that the browser's signals are in one list, and the tools' view and window are handled outside it because they come and go, so the comment should say so. The new handlers go through ConnectSignal, so an exception in them is caught like in the others, and they are freed with the widgets they belong to.

A test needs a display, so this probably has to be checked in a desktop session or under a virtual one. It should open the tools, resize their window, close it and reopen it, and expect the same size, then do the same with a maximized window and expect its normal size to survive. It should also open the tools from a second browser and expect the shared size. Finally, it should compare the application window's size before and after an opening, because during the attached phase that window is the toplevel of the tools' view.

@@ -6,18 +6,40 @@
 // Every WebKit and GTK signal the browser listens to, in one list. Each handler runs guarded (an
 // exception never unwinds into WebKit or GTK) and with the browser kept alive, as a handler may
 // raise events whose handlers let go of it. Where WebKit reports something in another shape the
-// engine derives the event itself (see each handler).
+// engine derives the event itself (see each handler). The developer tools' view and window come
+// and go with each opening: the helpers below listen to those, guarded as well.
 
 namespace WebView2::WebKitGtk {
 
 namespace {
+
+// The developer tools' window as the user last left it. Kept while the program runs, for all
+// browsers alike; used on the GUI thread only.
+struct TToolsWindowState {
+    int Width = 0; // the size while not maximized; 0: none known, WebKit's own stands
+    int Height = 0;
+    bool Maximized = false;
+};
+
+TToolsWindowState& LastToolsWindow() {
+    static TToolsWindowState state;
+    return state;
+}
+
+// True the first time it is asked for Key on Object, false from then on.
+bool FirstTime(GtkWidget* Object, const char* Key) {
+    if (g_object_get_data(G_OBJECT(Object), Key) != nullptr) {
+        return false;
+    }
+    g_object_set_data(G_OBJECT(Object), Key, Object);
+    return true;
+}
 
 void DetachOnceShown(WebKitWebInspector* Inspector) {
     GtkWidget* tools = GTK_WIDGET(webkit_web_inspector_get_web_view(Inspector));
-    if (tools == nullptr || g_object_get_data(G_OBJECT(tools), "vtr-detaching") != nullptr) {
-        return;
-    }
-    g_object_set_data(G_OBJECT(tools), "vtr-detaching", tools);
+    if (tools == nullptr || !FirstTime(tools, "vtr-detaching")) {
+        return;
+    }
     Base::GLib::ConnectSignal<void(GtkWidget*)>(
         tools, "map", [inspector = TGObjectPtr<WebKitWebInspector>::Ref(Inspector)](GtkWidget*) {
             Base::GLib::PostToGuiThread([inspector] {
@@ -25,6 +47,53 @@
                     webkit_web_inspector_detach(inspector.Get());
                 }
             });
+        });
+}
+
+// A maximized window leaves the normal size as it was, so that the next one can go back to it; a
+// fullscreen one says nothing about the next.
+void NoteToolsWindow(GtkWidget* Window) {
+    if (!gtk_widget_get_mapped(Window)) {
+        return;
+    }
+    const int state = gdk_window_get_state(gtk_widget_get_window(Window));
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        return;
+    }
+    TToolsWindowState& last = LastToolsWindow();
+    last.Maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!last.Maximized) {
+        gtk_window_get_size(GTK_WINDOW(Window), &last.Width, &last.Height);
+    }
+}
+
+void RestoreToolsWindow(GtkWidget* Window) {
+    const TToolsWindowState last = LastToolsWindow();
+    if (last.Width > 0 && last.Height > 0) {
+        gtk_window_resize(GTK_WINDOW(Window), last.Width, last.Height);
+    }
+    if (last.Maximized) {
+        gtk_window_maximize(GTK_WINDOW(Window));
+    }
+    Base::GLib::ConnectSignal<void(GtkWidget*, GdkRectangle*)>(
+        Window, "size-allocate", [](GtkWidget* window, GdkRectangle*) { NoteToolsWindow(window); });
+}
+
+// Restores the window as soon as the tools are put into it, before it is shown. While they are
+// attached their toplevel is the application's window, which is left alone.
+void KeepWindowState(WebKitWebInspector* Inspector) {
+    GtkWidget* tools = GTK_WIDGET(webkit_web_inspector_get_web_view(Inspector));
+    if (tools == nullptr || !FirstTime(tools, "vtr-keeping-window")) {
+        return;
+    }
+    Base::GLib::ConnectSignal<void(GtkWidget*, GtkWidget*)>(
+        tools, "hierarchy-changed",
+        [inspector = TGObjectPtr<WebKitWebInspector>::Ref(Inspector)](GtkWidget* view, GtkWidget*) {
+            GtkWidget* window = gtk_widget_get_toplevel(view);
+            if (GTK_IS_WINDOW(window) && !webkit_web_inspector_is_attached(inspector.Get()) &&
+                FirstTime(window, "vtr-window-restored")) {
+                RestoreToolsWindow(window);
+            }
         });
 }
 
@@ -43,6 +112,7 @@
 
 void TBrowser::ConnectSignals() {
     WebKitWebView* view = View();
+    WebKitWebInspector* devTools = webkit_web_view_get_inspector(view);
     using TView = WebKitWebView*;
     using TWidget = GtkWidget*;
     using TNotify = void(GObject*, GParamSpec*);
@@ -109,11 +179,15 @@
 
     // The developer tools open in a window of their own, as the host's users know them, not
     // inside the application's window. WebKit attaches them first: they are moved out once shown.
-    Connect<gboolean(WebKitWebInspector*)>(webkit_web_view_get_inspector(view), "attach",
-                                           [](WebKitWebInspector* inspector) {
-                                               DetachOnceShown(inspector);
-                                               return FALSE;
-                                           });
+    Connect<gboolean(WebKitWebInspector*)>(devTools, "attach", [](WebKitWebInspector* inspector) {
+        DetachOnceShown(inspector);
+        return FALSE;
+    });
+    // WebKit makes their window (FALSE); it comes back as the user left the last one.
+    Connect<gboolean(WebKitWebInspector*)>(devTools, "open-window", [](WebKitWebInspector* inspector) {
+        KeepWindowState(inspector);
+        return FALSE;
+    });
 
     // Messages from the web process and the page.
     Connect<gboolean(TView, WebKitUserMessage*)>(
